The tests in this file check only part of what NVUtil promises. Nothing here tells an entry that holds an empty string from one that is missing or holds another type. Nothing checks the text given for a single Any, joining two name/value lists, or converting a whole list to Properties in one call. Please cover these, including on sets and values that came back through the servant's reference. Components and tools exchange configuration as such lists, so a silent slip there would lose or mistype values. Existing checks must stay as they are.

The round-trip test ends by showing that `NVUtil::toString` gives "" for "ref", an entry that holds an object reference. That is correct, but "" is also the right answer for "c", whose value really is empty. So `toString` alone cannot show whether an entry holds an empty string, holds something else or does not exist. `NVUtil::findString` exists to make that distinction through its return value, and this file has no check of it.

The same is true of other helpers that the NVUtil header declares: `anyToString`, `toProperties`, `newNV` and `append`. Their contracts are short and precise, so the checks can come directly from them. No production code has to change. The work is to pin down behaviour that callers already rely on.

I start with `findString` in the round-trip test, because its list already holds a useful mix of entries. For "a" the call answers true and gives "x y", and for "c" it answers true and gives "". For "zz" and "ref" it answers false. Under the present lines the only lookups of "ref" by name are `isString` being false and `toString` giving "". With the new lines, "c" and "ref" give different answers from the same function.

The entry "rate" deserves its own check. It holds a Double, and converting the list to Properties gives "30.5" for it. `findString`, however, is documented as false for anything that is not a string, so it must refuse "rate". If someone later made the lookup as lenient as the conversion, a caller that asks for a string would start to accept numbers. I want the test to show that the two functions differ on purpose.

For `toProperties` I compare its result with `back`, which `copyToProperties` has already filled from the same list. The comparison uses `entries()`, so it covers names, values and order at once. I prefer this to repeating the literal expectations, because the header defines one function in terms of the other. If the two ever drift apart, this check fails.

`anyToString` gets a test of its own, since it works on a single Any and needs no list. A string comes back unchanged, and a Long of -3 gives "-3". A nil object reference and an Any that holds nothing are both refused. I do not check what the output string holds after a refusal, because the header does not promise anything about it.

Booleans need some care. The header says that they are converted to their text, but it does not say which spelling is used, and I would rather not fix one by guesswork. I therefore pass the text to `coil::toBool` and check that true reads as yes and false does not. That is the property a reader of configuration needs, and it holds for "1" as well as for "true". It calls for including `coil/stringutil.h` directly, instead of relying on another header to bring it in.

Joining lists has one case that is easy to get wrong, a name that is present on both sides. Unlike `setStringValue`, `append` is documented to append every entry, so it must not replace anything. I join a list holding a as "1" and b as "2" with one holding b as "3" and a Long named "count". The result has four entries: index 1 still holds "2", index 2 holds "3", and `find_index` for "b" answers 1. The Long must still extract as 8, which shows that joining does not turn values into strings. The list that was appended must keep its two entries. I then call `copyFromProperties` on the joined list, which already has content, and expect c to land at index 4.

Two checks belong in the servant tests, because there the lists have travelled through the object reference and were not built locally. The "__constraints__" set should convert to exactly one entry, flip_h with "0<=x<=1". That value contains "=" characters, so it is a good probe for text that must arrive intact. I compare it with `confOf` of the same line, which keeps the parsing rules the same on both sides. After the tool edit, the parameter values should convert to flip_h "0" and flip_v "-1", which agrees with the single-value query just above. I read these two by name and do not assert their order, because the order of that answer is probably the binding order but still has to be checked.

I could have put everything into one large new test, but the existing lists already provide most of the inputs, and extending them keeps each new check next to the one that it complements. The existing checks stay as they are. The comment at the top of the file describes the NVUtil part only as conversions, so it also has to mention lookups and joins.

@@ -6,8 +6,9 @@
  * variables only when a test calls m_admin->update(), which stands in for the context's thread.
  * The tests cover the listing, the editing, the byte cap over all sets, the exceptions for unknown
  * ids, the refusal of values that are not strings, the unsupported operations, and the NVUtil
- * conversions between Properties and NVLists.
+ * conversions between Properties and NVLists, with the lookups and joins on NVLists.
  */
+#include <coil/stringutil.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,10 @@
 
   ConfigurationSet_var widget = m_ref->get_configuration_set("__widget__");
   EXPECT_EQ(NVUtil::toString(widget->configuration_data, "flip_h"), "text");
+  // The whole set converts back to what was loaded, "=" characters included.
+  ConfigurationSet_var constraints = m_ref->get_configuration_set("__constraints__");
+  EXPECT_EQ(NVUtil::toProperties(constraints->configuration_data).entries(),
+            confOf("flip_h: 0<=x<=1\n").entries());
   ConfigurationSet_var active = m_ref->get_active_configuration_set();
   EXPECT_STREQ(active->id, "default");
   SDOPackage::ParameterList_var params = m_ref->get_configuration_parameters();
@@ -130,6 +135,9 @@
   EXPECT_EQ(stringOf(value.in()), "-1");
   SDOPackage::NVList_var values = m_ref->get_configuration_parameter_values();
   EXPECT_EQ(NVUtil::toString(values.in(), "flip_h"), "0");
+  coil::Properties read = NVUtil::toProperties(values.in());
+  EXPECT_EQ(read.getProperty("flip_h"), "0");
+  EXPECT_EQ(read.getProperty("flip_v"), "-1");
 }
 
 TEST_F(ConfigurationServantTest, AddActivateAndRemoveSets) {
@@ -269,6 +277,38 @@
   EXPECT_FALSE(NVUtil::isString(nv, "ref"));
   // A name whose value is not a string reads as "".
   EXPECT_EQ(NVUtil::toString(nv, "ref"), "");
+  // findString tells an empty string from a missing name and from a value of another type.
+  std::string text;
+  EXPECT_TRUE(NVUtil::findString(nv, "a", text));
+  EXPECT_EQ(text, "x y");
+  EXPECT_TRUE(NVUtil::findString(nv, "c", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(NVUtil::findString(nv, "zz", text));
+  EXPECT_FALSE(NVUtil::findString(nv, "ref", text));
+  // A number is not a string here, although it converts to text in Properties.
+  EXPECT_FALSE(NVUtil::findString(nv, "rate", text));
+  EXPECT_EQ(NVUtil::toProperties(nv).entries(), back.entries());
+}
+
+TEST(NVUtil, AnyToStringTakesStringsNumbersAndBooleans) {
+  std::string text;
+  CORBA::Any value;
+  value <<= "x y";
+  EXPECT_TRUE(NVUtil::anyToString(value, text));
+  EXPECT_EQ(text, "x y");
+  value <<= static_cast<CORBA::Long>(-3);
+  EXPECT_TRUE(NVUtil::anyToString(value, text));
+  EXPECT_EQ(text, "-3");
+  // The spelling of a boolean is left open; it must read back as the same boolean.
+  value <<= CORBA::Any::from_boolean(true);
+  EXPECT_TRUE(NVUtil::anyToString(value, text));
+  EXPECT_TRUE(coil::toBool(text));
+  value <<= CORBA::Any::from_boolean(false);
+  EXPECT_TRUE(NVUtil::anyToString(value, text));
+  EXPECT_FALSE(coil::toBool(text));
+  value <<= CORBA::Object::_nil();
+  EXPECT_FALSE(NVUtil::anyToString(value, text));
+  EXPECT_FALSE(NVUtil::anyToString(CORBA::Any(), text));
 }
 
 TEST(NVUtil, SetAndAppendStringValues) {
@@ -291,4 +331,31 @@
   EXPECT_FALSE(NVUtil::appendStringValue(nv, "new", "w"));
 }
 
+TEST(NVUtil, JoinedListsKeepEveryEntry) {
+  SDOPackage::NVList nv = NVUtil::toNVList(confOf("a: 1\nb: 2\n"));
+  SDOPackage::NVList more;
+  more.length(2);
+  more[0] = NVUtil::newNV("b", "3");
+  more[1].name = CORBA::string_dup("count");
+  more[1].value <<= static_cast<CORBA::Long>(8);
+  NVUtil::append(nv, more);
+  EXPECT_EQ(more.length(), 2u);
+  // The second "b" is added after the first, not written over it.
+  ASSERT_EQ(nv.length(), 4u);
+  EXPECT_EQ(stringOf(nv[1].value), "2");
+  EXPECT_STREQ(nv[2].name, "b");
+  EXPECT_EQ(stringOf(nv[2].value), "3");
+  EXPECT_EQ(NVUtil::find_index(nv, "b"), 1);
+  // Values keep their type.
+  CORBA::Long count = 0;
+  EXPECT_TRUE(nv[3].value >>= count);
+  EXPECT_EQ(count, 8);
+
+  // Properties too go after what the list already holds.
+  NVUtil::copyFromProperties(nv, confOf("c: 4\n"));
+  ASSERT_EQ(nv.length(), 5u);
+  EXPECT_STREQ(nv[4].name, "c");
+  EXPECT_EQ(stringOf(nv[4].value), "4");
+}
+
 }  // namespace
